An automation that wants the house dark at bedtime has to publish a separate command for each lamp of [units], and it needs to know all their unit codes. The same holds for the appliances. Let one message to lamps/set or appliances/set, under the bridge's topic, command the configured units of that kind, with the payloads such a unit takes on its own topic. A faulty payload should be refused once for the group and change nothing. If no unit of that kind is configured, the log should say so. Log lines about a single unit should still name that unit. Single-unit commands must behave as they do now.

The bridge takes commands for units one at a time. In received, whatever is left after the rotation's own topics and ends in "/set" is read as a unit code, and a word that is no unit code is refused there as an unknown unit. So there is no way to address the lamps together. A script that wants them all off has to carry its own copy of the unit list from [units], and that copy goes stale as soon as the configuration changes.

The bridge already has what a group command needs. It holds m_config.units, and each BridgeUnit says through dimmable whether it is a lamp or an appliance. That flag is also what decides which payloads a unit accepts, so it is the natural line to draw between groups. I therefore want two topics, lamps/set and appliances/set. Switching the lights off at night then does not also switch off an appliance that has to stay on.

I considered a single topic for every unit, but the two kinds do not take the same payloads. A brightness is valid for a lamp and refused for an appliance, so a mixed group would need a rule of its own for a message that only half of its members can use. With one kind per topic the question does not come up, and the group accepts exactly what a member of it accepts. Somebody who wants both kinds off publishes two messages.

The subscription needs no addition. The pattern "+/set" already matches any single level before "/set", which is why the comment beside it warns that rotation/set must not be subscribed to separately. The same is true of the two group topics: a subscription of their own could deliver a message twice. I only extend the comment so that it names them. The two names cannot clash with a unit either, because a unit code is one house letter and a number from 1 to 16.

The real work is in the payload check. Today it sits inside unitCommand, mixed with the code that acts on the result, and it calls ignore itself. If the group simply passed a bad payload to unitCommand for each member, ten lamps would give ten log lines for one faulty message. I want the group to judge the payload once, before any unit is touched, so the check has to be callable without a particular unit being commanded.

So I move the check into a file-local function, unitOrderOf, which returns a small struct holding on, brightness and refusal. An empty refusal means that the order can be used, which is the same convention as CameraChoice and AlertMessage in the alert input. A private member function would need a declaration in the header and would gain nothing, because the check reads only the payload, whether the unit is dimmable, and a name for one of the refusal texts.

The check itself must come out the same. ON and OFF as bare words are still trimmed and still case-sensitive. The JSON branch still refuses anything that is not an object with a state of ON or OFF, and the brightness range is still tested before the conversion to int. The four refusal texts for single units keep their wording. The one thing I leave out is the QJsonParseError variable, which the present code fills in but never reads.

In received, the group branch goes directly after the rotation's topics and before the general "/set" case. There it checks the payload with unitOrderOf, refuses the whole message if necessary, and then walks m_config.units in order, calling unitCommand for each unit whose dimmable matches the group. That call parses the payload a second time for each unit. Messages longer than kMaxPayload, which is 256 bytes, are ignored by the bridge, so the repeated parsing costs next to nothing, and unitCommand keeps its signature and its own guarantee.

Going through unitCommand also matters for units that are busy. If a unit has an entry in m_planning, its plan is still under way, and unitCommand stores the new order in that entry instead of planning it at once. A group command gets that treatment without any extra code: idle lamps begin right away, a busy one takes the order as its waiting request, and a later single command to that lamp can still replace it.

I pass unitCommand the unit's own topic and not the group's. That topic travels in the UnitRequest, and the log lines about a plan are most likely built from it. With lamps/set in that place, a failure would not say which lamp it concerns. Inside received the parameter topic hides the member function of the same name, so the call has to be written as this->topic. Refusals of the group message itself are still logged under the group's topic.

Another way would be to put the whole group into one transmitter request. I decide against it, because a job on the transmitter's thread is never cut, so the rotation's next camera step would have to wait until the last lamp is done. Moreover, the alternative plan that goes with a dim, IfAddressed, is tied to one unit only. Separate requests let the rotation's steps go in between. The price is that at most 16 outside requests may wait at once, so in a very large group some units can be refused, just as they would be if the same commands arrived singly.

Take lamps/set with the payload OFF, and A5 and A6 configured as lamps and A7 as an appliance. Under the present lines, "lamps" is treated as a unit code, is not one, and the message is refused without any effect. Under the new lines, unitOrderOf returns on as false with an empty refusal. The loop calls unitCommand for A5 with its own A5/set topic, then for A6 in the same way, and it skips A7 because its dimmable is false.

Now take appliances/set with {"state":"ON","brightness":128}. The state is valid, but the group is not dimmable, so the refusal is "each appliance is a switch: it has no brightness". It is logged once and A7 is not touched. The same payload sent to A7/set still gives "A7 is a switch: it has no brightness", as it does today. On lamps/set a brightness of 127.5 is refused because it becomes 127 as an int, while 128 is passed on to each lamp.

A test should pin down that OFF on lamps/set reaches the lamps and leaves an appliance alone, and that appliances/set does the reverse. It should check that a faulty group payload produces exactly one log line and sends no command. It should also cover a group without members, where the log says that there is no lamp or no appliance in [units]. The existing cases for single units should pass unchanged, and they are the best guard for the payload check that moves.

@@ -5,7 +5,8 @@
  * log. In the other direction, signals from the rotation and its transmitter update the assumed
  * states and are published, retained except for camera switches. A unit's command becomes a plan
  * of X10 steps, and m_planning marks the units whose plan is still under way, which holds back
- * both their state and their next command until the plan is done.
+ * both their state and their next command until the plan is done. A command on lamps/set or
+ * appliances/set is given to each configured unit of that kind as if it had come for it alone.
  */
 #include "mqttbridge.h"
 
@@ -27,6 +28,52 @@
 // birth message, which has the same payload.
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// Where the payload of a unit's or a group's command asks to go.
+struct UnitOrder {
+    bool on = false;
+    std::optional<int> brightness;
+    QString refusal;  // why it is ignored; "" when it can be carried out
+};
+
+// Reads ON, OFF or a JSON object with a state and, for a lamp, a brightness. `name` is what the
+// refusal of a brightness calls a unit that is not dimmable.
+UnitOrder unitOrderOf(const QByteArray& payload, bool dimmable, const QString& name) {
+    UnitOrder order;
+    const QString word = QString::fromUtf8(payload).trimmed();
+    // The bare words are accepted for lamps and appliances alike, in capitals only: "on" goes on
+    // to the JSON check and is refused there.
+    if (word == QLatin1String("ON") || word == QLatin1String("OFF")) {
+        order.on = word == QLatin1String("ON");
+        return order;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    const QJsonObject object = document.object();
+    const QString state = object.value(QStringLiteral("state")).toString();
+    // Text that is not JSON gives a null document and an empty object, so the state is "" and
+    // this one test covers broken JSON, another JSON type, and a missing or unknown state.
+    if (!document.isObject() || (state != QLatin1String("ON") && state != QLatin1String("OFF"))) {
+        order.refusal = dimmable
+                            ? QStringLiteral("give ON, OFF or {\"state\":\"ON\",\"brightness\":0-255}")
+                            : QStringLiteral("give ON, OFF or {\"state\":\"ON\"}");
+        return order;
+    }
+    order.on = state == QLatin1String("ON");
+    if (!object.contains(QStringLiteral("brightness"))) return order;
+    const QJsonValue value = object.value(QStringLiteral("brightness"));
+    const double level = value.toDouble(-1);
+    // The range is tested before the conversion to int, which is undefined for values that do not
+    // fit. The last comparison catches fractions: 127.5 becomes 127 and is refused, while 128.0
+    // passes as 128. An appliance is refused any brightness, even a valid one.
+    if (!dimmable || !value.isDouble() || level < 0 || level > 255 ||
+        level != static_cast<int>(level)) {
+        order.refusal = dimmable ? QStringLiteral("brightness is a whole number from 0 to 255")
+                                 : QStringLiteral("%1 is a switch: it has no brightness").arg(name);
+        return order;
+    }
+    order.brightness = static_cast<int>(level);
+    return order;
+}
 
 }  // namespace
 
@@ -118,7 +165,8 @@
 // adoptState, and also the bridge's own live messages, which received tells apart by the retained
 // flag.
 void MqttBridge::connected() {
-    // "+/set" takes rotation/set as well: subscribed twice, it would arrive twice.
+    // "+/set" takes rotation/set, lamps/set and appliances/set as well: subscribed twice, they
+    // would arrive twice.
     for (const QString& suffix : {QStringLiteral("+/set"), QStringLiteral("rotation/camera/set"),
                                   QStringLiteral("rotation/seconds/set"), QStringLiteral("+/state"),
                                   QStringLiteral("rotation/alert")})
@@ -349,7 +397,26 @@
     if (rest == QLatin1String("rotation/camera/set")) return showCamera(topic, text);
     if (rest == QLatin1String("rotation/seconds/set")) return setSeconds(topic, text);
     if (rest == QLatin1String("rotation/alert")) return alertMessage(topic, payload);
-    // Must stay below the rotation's topics: "rotation/set" ends the same way and would be refused
+    const bool lamps = rest == QLatin1String("lamps/set");
+    if (lamps || rest == QLatin1String("appliances/set")) {
+        // Checked once for the group: a faulty payload makes one log line, not one for each unit.
+        const UnitOrder order = unitOrderOf(payload, lamps, QStringLiteral("each appliance"));
+        if (!order.refusal.isEmpty()) return ignore(topic, order.refusal);
+        bool found = false;
+        for (const BridgeUnit& unit : m_config.units) {
+            if (unit.dimmable != lamps) continue;
+            found = true;
+            // Under the unit's own topic, so that a log line about its plan tells which unit.
+            unitCommand(this->topic(unit.code() + QStringLiteral("/set")), unit.code(), payload);
+        }
+        if (!found) {
+            ignore(topic, (lamps ? QStringLiteral("no lamp in [units] of %1")
+                                 : QStringLiteral("no appliance in [units] of %1"))
+                              .arg(m_config.file));
+        }
+        return;
+    }
+    // Must stay below the topics above: "rotation/set", say, ends the same way and would be refused
     // here as an unknown unit. Four characters are "/set", so "a5/set" leaves "a5", which
     // unitCodeOf turns into "A5".
     if (rest.endsWith(QStringLiteral("/set"))) {
@@ -416,54 +483,17 @@
 // one changes nothing.
 void MqttBridge::unitCommand(const QString& topic, const QString& code, const QByteArray& payload) {
     const BridgeUnit& unit = *m_states.unit(code);
-    const QString word = QString::fromUtf8(payload).trimmed();
-    bool on = false;
-    std::optional<int> brightness;
-    // The bare words are accepted for lamps and appliances alike, in capitals only: "on" falls
-    // through to the JSON branch and is refused there.
-    if (word == QLatin1String("ON") || word == QLatin1String("OFF")) {
-        on = word == QLatin1String("ON");
-    } else {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        const QJsonObject object = document.object();
-        const QString state = object.value(QStringLiteral("state")).toString();
-        // Text that is not JSON gives a null document and an empty object, so the state is "" and
-        // this one test covers broken JSON, another JSON type, and a missing or unknown state.
-        if (!document.isObject() ||
-            (state != QLatin1String("ON") && state != QLatin1String("OFF"))) {
-            return ignore(
-                topic,
-                unit.dimmable
-                    ? QStringLiteral("give ON, OFF or {\"state\":\"ON\",\"brightness\":0-255}")
-                    : QStringLiteral("give ON, OFF or {\"state\":\"ON\"}"));
-        }
-        on = state == QLatin1String("ON");
-        if (object.contains(QStringLiteral("brightness"))) {
-            const QJsonValue value = object.value(QStringLiteral("brightness"));
-            const double level = value.toDouble(-1);
-            // The range is tested before the conversion to int, which is undefined for values that
-            // do not fit. The last comparison catches fractions: 127.5 becomes 127 and is refused,
-            // while 128.0 passes as 128. An appliance is refused any brightness, even a valid one.
-            if (!unit.dimmable || !value.isDouble() || level < 0 || level > 255 ||
-                level != static_cast<int>(level)) {
-                return ignore(
-                    topic, unit.dimmable
-                               ? QStringLiteral("brightness is a whole number from 0 to 255")
-                               : QStringLiteral("%1 is a switch: it has no brightness").arg(code));
-            }
-            brightness = static_cast<int>(level);
-        }
-    }
+    const UnitOrder order = unitOrderOf(payload, unit.dimmable, code);
+    if (!order.refusal.isEmpty()) return ignore(topic, order.refusal);
     // A plan on its way leaves the lamp where the next must start from: the
     // command waits for it, and a later one takes its place.
     if (const auto planning = m_planning.find(code); planning != m_planning.end()) {
         // Only the latest request is kept. If ON, OFF and a brightness of 40 arrive during one
         // plan, the first two are dropped and the brightness alone is carried out afterwards.
-        planning->second = UnitRequest{topic, on, brightness};
-        return;
-    }
-    carryOut(UnitRequest{topic, on, brightness}, unit);
+        planning->second = UnitRequest{topic, order.on, order.brightness};
+        return;
+    }
+    carryOut(UnitRequest{topic, order.on, order.brightness}, unit);
 }
 
 void MqttBridge::carryOut(const UnitRequest& request, const BridgeUnit& unit) {
